Some pacer checks can hang the test run instead of failing: when a request sleeps past its expected wake-up, is still held after the slow window, or stays blocked after a cancelled wait. These should fail within bounded real time, say what went wrong, and tear down cleanly.

let_through detects a wait that is too short, because it stops one nanosecond before the expected wake-up and checks that the request is not ready. A wait that is too long has no such check: its comment admits that get() stays blocked. Only the test thread moves the virtual clock, so once that thread is blocked in get(), nothing can wake the request. The same applies to after.get() and to next.get() following the cancelled wait. Their messages, "150 ms had long passed since the last request" and "the lock was released", cannot be printed in exactly the case where the request stays stuck.

I want one helper that waits on the future with a real-time limit of 20 s, the limit await_state already uses. On a timeout it records a failure and returns -1ns. I prefer that to throwing, because the surrounding EXPECT_EQ then still runs, fails and prints its own message. The value -1ns cannot be a time since the origin, and unlike Duration::min() it does not invite overflow if a caller subtracts from it.

Suppose let_through is called with 140ms but the pacer sleeps for 200ms. Today the clock stops at 140ms and request.get() never returns. With the helper, the test records "the request was never let through" after 20 s and gets -1ns, which fails the comparison. For a correct pacer, next is let through at 1s and the helper returns 1s as soon as the future is ready, so the passing path gains no delay.

Failing instead of hanging means that the fixture can now be destroyed while a request is still suspended. The pacer is declared after the runtime, so it is destroyed first, and a suspended request probably still holds the pacer's lock. TearDown therefore shuts the runtime down while the pacer is alive. Runtime::shutdown is idempotent, so the runtime's own destructor can safely call it again. The existing expectations keep their values and pin down the normal path. The timeout path can be checked by temporarily lengthening the pacer's wait.

@@ -67,12 +67,26 @@
     Duration let_through(std::future<Duration>& request, Duration by) {
         await_state([&] { return clock.waiter_count() == 1; });
         // Stopping one nanosecond short exposes a wait that is too short. One that is too long
-        // would leave get() below blocked.
+        // runs into the limit of time_let_through.
         clock.advance(by - 1ns);
         EXPECT_FALSE(ready(request)) << "let through early";
         clock.advance(1ns);
+        return time_let_through(request);
+    }
+
+    // The paced request's result, without moving the clock. A request that stays blocked fails the
+    // test after 20 s of real time and gives -1 ns, which no request can report.
+    static Duration time_let_through(std::future<Duration>& request) {
+        if (request.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the request was never let through";
+            return -1ns;
+        }
         return request.get();
     }
+
+    // After a failure a request may still be suspended inside the pacer, which is destroyed before
+    // the runtime; so the runtime drops its tasks while the pacer is alive.
+    void TearDown() override { runtime.shutdown(); }
 };
 
 TEST_F(PacerTest, FirstRequestGoesAtOnce) {
@@ -123,7 +137,7 @@
     // The window ends 300 s after the hold-back's end; then the caller's gap applies.
     clock.advance(5s + 300s - since_origin());
     auto after = pace(150ms);
-    EXPECT_EQ(after.get(), 305s) << "150 ms had long passed since the last request";
+    EXPECT_EQ(time_let_through(after), 305s) << "150 ms had long passed since the last request";
     auto normal = pace(150ms);
     EXPECT_EQ(let_through(normal, 150ms), 305s + Duration(150ms));
 }
@@ -167,7 +181,7 @@
     waiting.get();
     EXPECT_EQ(pacer.snapshot().last_request, first);
     auto next = pace(150ms);
-    EXPECT_EQ(next.get(), 1s) << "the lock was released";
+    EXPECT_EQ(time_let_through(next), 1s) << "the lock was released";
 }
 
 }  // namespace
